In the file operations, CreateFileW and DeleteFileW each carry their own copy of the path check and conversion. The rule for turning an errno into a reported failure is also written out again wherever a system call fails, and CreateFileW tracks failures after the open in two separate variables. Anyone changing one of these rules has to find each copy and keep them in step. Please state each rule once and make the checks after the open easier to follow. Callers must notice nothing: results, error codes, recorded causes and the order of checks all stay as they are.

CreateFileW and DeleteFileW both begin by turning the wide path into UTF-8. They refuse a null path, an empty path, a path that WideToUtf8 rejects and a result that contains a zero byte, and then they hand the text to OperationScope::About. The condition is the same in both, character for character, apart from a brace. Only CreateFileW explains why an embedded zero is refused, so a reader of DeleteFileW meets the rule without its reason.

The second repetition concerns errno. WriteFile and CloseHandle both return Fail(ErrorFor(error), FALSE, ErrnoCause(error)), and the open and unlink failures use the same pairing with one addition: ENOENT becomes ERROR_FILE_NOT_FOUND when the file itself had to exist. In each place the mapped code and the cause must come from the same number. Nothing enforces that except care at every call, so one helper should take the number once and derive both.

The checks after the open in CreateFileW are the most awkward part. They keep a DWORD error and a Cause side by side. Three branches fill only the cause, the branch for a file that is not regular fills only the error, and a later test on cause.code translates one into the other. To see what a refused flock returns, I have to follow the value through two variables and two further conditions.

I put the path rule into a local function, PathToUtf8, which returns false for a refused path and otherwise calls About before returning true. The About call belongs there because both operations make it immediately after the check, and a refused path is not passed to it today either. The function does not call Fail itself, because the two operations answer failure differently: CreateFileW returns INVALID_HANDLE_VALUE and DeleteFileW returns FALSE. Each keeps its own line with ERROR_INVALID_NAME.

For the errno rule I add FailErrno, a small template in the manner of Fail, so it serves both return types. It has a mustExist argument that defaults to false. I considered passing the Windows code for ENOENT instead, but then the default would repeat the ERROR_PATH_NOT_FOUND mapping that ErrorFor already owns. With a bool, the helper only states the exception and ErrorFor remains the place for the general mapping. DeleteFileW passes true, and a short comment there says why, since a bare literal explains little.

Two examples confirm that the ENOENT handling is preserved. If DeleteFileW is called for a file that is not there, unlink fails with ENOENT, and the present conditional chooses ERROR_FILE_NOT_FOUND, which is 2. FailErrno with mustExist true chooses the same code and the same cause. If CreateFileW is called with CREATE_ALWAYS in a missing folder, mustExist is false, so both the present expression and the helper go to ErrorFor and give ERROR_PATH_NOT_FOUND, which is 3.

After the open, I split the outcomes by whether an errno lies behind them. A descriptor that fstat describes as something other than a regular file is closed and refused with ERROR_ACCESS_DENIED and no cause. A failed fstat, flock or ftruncate is closed and refused through FailErrno. This writes close(fd) twice, which I accept because each branch is then complete where it stands. The order still holds through short-circuit evaluation: a failed fstat skips the lock, a refused lock skips the truncation, and ftruncate runs only when truncate is set.

The order matters most for a second creation with share mode 0 while the first holder has the file open. Today flock fails with EWOULDBLOCK, the cause is stored, error becomes ERROR_SHARING_VIOLATION, which is 32, and ftruncate is never reached. In the new form the flock operand makes the condition true, the truncation operand is not evaluated, and FailErrno gives the same code, so the holder's file keeps its contents.

The value of errno needs some care. On the paths after the open, close could overwrite it, so I copy it into failed before closing the descriptor. For open and unlink, errno is passed by value as an argument, so it is read before FailErrno does any work, and the local copies there are no longer needed. WriteFile and CloseHandle already hold the number in error, because it is returned by Write and Flush, and they simply pass it on.

No signature or documented promise changes, so callers need no adjustment. The existing tests already create files with share mode 0, delete a missing file and pass a null path, and they should pass unmodified. The results to pin down are ERROR_FILE_NOT_FOUND for deleting a missing file, ERROR_PATH_NOT_FOUND for creating in a missing folder, ERROR_ACCESS_DENIED without a cause for a FIFO, and ERROR_SHARING_VIOLATION with the first holder's bytes intact. I still have to check which of these the tests compare by exact code and cause.

@@ -122,18 +122,33 @@
     }
 }
 
+// Fails the operation under way for an errno, which gives both the Windows error and the cause.
+// ENOENT means the file itself is missing only when it had to exist.
+template <class Result>
+Result FailErrno(int error, Result failed, bool mustExist = false)
+{
+    return Fail(error == ENOENT && mustExist ? ERROR_FILE_NOT_FOUND : ErrorFor(error), failed, ErrnoCause(error));
+}
+
+// Paths reach the kernel as UTF-8. An embedded zero would cut the name short, so such a path is
+// refused, as a null or empty one is. A path that passes is named as what the operation is about.
+bool PathToUtf8(LPCWSTR path, std::string& utf8)
+{
+    if (path == nullptr || path[0] == 0 || !WideToUtf8(path, WideLength(path), utf8) ||
+        utf8.find('\0') != std::string::npos)
+        return false;
+    OperationScope::About(utf8);
+    return true;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
 {
     const OperationScope operation("CreateFileW");
     std::string utf8;
-    // Paths reach the kernel as UTF-8. An embedded zero would cut the name short, so such a path
-    // is refused.
-    if (path == nullptr || path[0] == 0 || !WideToUtf8(path, WideLength(path), utf8) ||
-        utf8.find('\0') != std::string::npos)
+    if (!PathToUtf8(path, utf8))
         return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-    OperationScope::About(utf8);
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     if (!reads && !writes)
@@ -173,30 +188,23 @@
         // ENOENT means the file itself is missing only when it had to exist. When creating, it
         // means a missing folder, which ErrorFor maps to ERROR_PATH_NOT_FOUND.
         const bool mustExist = disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING;
-        const int failed = errno;
-        return Fail(failed == ENOENT && mustExist ? ERROR_FILE_NOT_FOUND : ErrorFor(failed), INVALID_HANDLE_VALUE,
-                    ErrnoCause(failed));
+        return FailErrno(errno, INVALID_HANDLE_VALUE, mustExist);
     }
     // Checked in order: a regular file, then the lock, then truncation. The lock is exclusive for
     // share mode 0 and shared otherwise, and never waits, so a conflicting lock gives EWOULDBLOCK
     // and ERROR_SHARING_VIOLATION. Two nonzero share modes both take LOCK_SH and coexist.
-    DWORD error = ERROR_SUCCESS;
-    Cause cause;
+    // A failure past the open closes the descriptor, releasing its lock, and returns no handle.
     struct stat info;
-    if (fstat(fd, &info) != 0)
-        cause = ErrnoCause(errno);
-    else if (!S_ISREG(info.st_mode))
-        error = ERROR_ACCESS_DENIED; // a folder, a FIFO, a device
-    else if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        cause = ErrnoCause(errno);
-    else if (truncate && ftruncate(fd, 0) != 0)
-        cause = ErrnoCause(errno);
-    if (cause.code != 0)
-        error = ErrorFor(cause.code);
-    // A failure past the open closes the descriptor, releasing its lock, and returns no handle.
-    if (error != ERROR_SUCCESS) {
+    const bool known = fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
         close(fd);
-        return Fail(error, INVALID_HANDLE_VALUE, cause);
+        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE); // a folder, a FIFO, a device
+    }
+    if (!known || flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+        (truncate && ftruncate(fd, 0) != 0)) {
+        const int failed = errno; // before close can change it
+        close(fd);
+        return FailErrno(failed, INVALID_HANDLE_VALUE);
     }
     return HandleTable::Add(std::make_shared<File>(fd));
 }
@@ -220,7 +228,7 @@
     // Success means the bytes were buffered, not that they reached the disk. An error here may
     // come from flushing earlier writes.
     if (const int error = target->Write(static_cast<const char*>(buffer), count)) {
-        return Fail(ErrorFor(error), FALSE, ErrnoCause(error));
+        return FailErrno(error, FALSE);
     }
     if (written != nullptr)
         *written = count;
@@ -241,7 +249,7 @@
     if (const int error = file->Flush()) {
         // The handle is already gone from the table even when this fails. The descriptor closes
         // once the last holder drops the File.
-        return Fail(ErrorFor(error), FALSE, ErrnoCause(error));
+        return FailErrno(error, FALSE);
     }
     return TRUE;
 }
@@ -250,11 +258,9 @@
 {
     const OperationScope operation("DeleteFileW");
     std::string utf8;
-    if (path == nullptr || path[0] == 0 || !WideToUtf8(path, WideLength(path), utf8) ||
-        utf8.find('\0') != std::string::npos) {
+    if (!PathToUtf8(path, utf8)) {
         return Fail(ERROR_INVALID_NAME, FALSE);
     }
-    OperationScope::About(utf8);
     if (const DWORD error = SeamFailure(SeamCall::DeleteFileW, ERROR_ACCESS_DENIED)) {
         return Fail(error, FALSE, SeamCause());
     }
@@ -266,8 +272,7 @@
     // The advisory lock does not stop this: a file that is still open loses its name, and its
     // holder keeps writing to it.
     if (unlink(utf8.c_str()) != 0) {
-        const int failed = errno;
-        return Fail(failed == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFor(failed), FALSE, ErrnoCause(failed));
+        return FailErrno(errno, FALSE, true); // the file had to exist
     }
     return TRUE;
 }
